When `CheckNumberBoxProperties` fails, its message is often too thin to act on. A long text is cut without notice, control characters go raw into the output, and a disagreement between `IsNumericText` and the parser prints two identical values. Box failures leave out the range, the nesting limit or the result of the second pass, and an unchanged text can be reported as changed. Failure messages should say which rule broke, with the values involved, and describe texts in printable form with their length. Which texts pass or fail must stay the same.

`CheckNumberBoxProperties` is called from both the fuzz target and the unit test, and each caller keeps the returned `QString` as `failure`. That text is probably all a developer has when a random input fails, so it has to carry the diagnosis. The conditions themselves look right to me. What falls short is the wording of the results, and in two cases the message points in the wrong direction.

I start with `Describe`. It prints `text.left(80)` in quotes and the codes of `text.left(150)` in brackets, and nothing says that either was cut. For a text of 160 digits, the present output shows 80 characters and 150 codes, so a reader who copies the quoted part gets a different input. I want one limit of 150 for both forms, the real length, and "..." after both when the text is longer. The 160-digit text then shows 150 characters, the marker and "length 160". Keeping 150 rather than 80 means that no code shown today disappears.

The quoted part is also raw. With the text "1", U+0000, "5", the NUL goes straight into the message, and any output through a C string stops right after the "1", before the codes that would explain it. A line feed would split the message in the same way. I replace everything outside U+0020 to U+007E with "?" in the quoted part, which gives `"1?5" (length 3: \u0031\u0000\u0035)`. A replaced character looks like a real question mark there, but the codes beside it settle which one it is. Full-width digits also become "?", and again their codes identify them.

The first misleading message comes from the combined condition on the parser. It fails either when the reference and the parser show different values, or when `IsNumericText` disagrees with `actual.has_value()`, and both cases return the same text. Suppose `IsNumericText` wrongly returned false for "5". The present message would begin "reference 5, parser 5", which reads like agreement. I split the condition in the same order, so that this case begins "parser 5, but IsNumericText gives false". The two conditions together still cover exactly the old one, and the first message keeps its wording.

The whole-part message gives both spellings but neither the value they came from nor the place where they differ. That hurts with large doubles, whose plain digits can run past 300. If `WholeNumberText` got only the last digit of 1e22 wrong, the two strings would be 23 characters each and differ at index 22. The new message names the value as "1e+22" through the existing `shown` and adds that index. I use `std::mismatch` with both end iterators, so a spelling that is merely a prefix of the other is safe and gives the shorter length as the index. That needs `<algorithm>`.

For the boxes, `IsCanonical` answers only yes or no, so the message cannot say whether the form or the range was wrong. I turn it into `CanonicalFault`, which returns the broken rule, or an empty text when there is none. Called with the limits -9 and 99, "100" is a false result for `IsCanonical` today and yields "outside -9 to 99" afterwards, while "007" yields the complaint about the form. The pattern stays as it is, and it accepts at most six digits, so `toInt` is still only reached with a number that fits an `int`. The form message mentions the six digits, because a seven-digit number also fails there.

An alternative would be to keep `IsCanonical` and work out the reason again at the place of failure. That would state the range rule twice, and the two statements could drift apart. One function that both decides and explains avoids this. The helper is in the file's unnamed namespace, so renaming it affects no other file.

The nesting message gives the depth and the number of runs but not the limit, which is 3 or 4 depending on whether `FoldWideNumberText` changes the text. Without it, a reader has to evaluate `most` by hand to see how far over the box went. The new message gives that limit right after the box's name. It also includes the text the box ended with, next to both counts, because the final text hints at which step rewrote it.

The second misleading message is in the repeat pass. It says that the box "changes its canonical" text both when `again.text` differs and when only `again.runs` is not 1. In the second case the text is unchanged, so the statement is false, and in the first case the new text is missing. I separate the two: a changed text is reported with what it became, and an unchanged one with the fact that it did not take a single run. `DescribeOutcome` formats the final text, the runs and the deepest nesting the same way in all the box messages, so they can be compared directly.

The pass and fail decisions need care, since the callers rely on an empty result for success. Each new condition is either the old one or one half of it, and the order of the checks is kept, so a text that passes now still returns an empty `QString`. Only the message texts differ, and a caller that compared an exact failure wording would notice; that is unlikely, because the program is expected to produce none.

Existing tests keep pinning the important part, which is the empty result for good inputs. The failing branches cannot be reached while the parser and the boxes are correct, so testing them would need a deliberately broken parser or box behind the same functions. If someone sets that up, the cases to pin down are `IsNumericText` disagreeing on its own, a whole number with one wrong last digit, a result just outside the range, and a repeat pass that keeps the text but takes two runs.

@@ -4,6 +4,7 @@
 #include "numbers/numbertext.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -13,19 +14,42 @@
 
 namespace {
 
+// The start of the text with "?" for all but printable ASCII, the text's length, and the
+// code units of that start. "..." follows both forms of the start if the text goes on.
 QString Describe(const QString& text)
 {
+    constexpr qsizetype longest = 150;
+    QString plain;
     QString codes;
-    for (const QChar c : text.left(150))
+    for (const QChar c : text.left(longest)) {
+        const bool printable = c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+        plain += printable ? c : QChar(QLatin1Char('?'));
         codes += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-    return QStringLiteral("\"%1\" (%2)").arg(text.left(80), codes);
+    }
+    const QString rest = text.size() > longest ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1\"%2 (length %3: %4%2)")
+        .arg(plain, rest, QString::number(text.size()), codes);
 }
 
-// Plain digits within the box's range: no blanks, no "+", no leading zeros, no "-0".
-bool IsCanonical(const QString& text, int lowest, int highest)
+// Which rule the text breaks, or an empty text if it is canonical: plain digits within the
+// box's range, with no blanks, no "+", no leading zeros, no "-0".
+QString CanonicalFault(const QString& text, int lowest, int highest)
 {
     static const QRegularExpression pattern(QStringLiteral(R"(\A(?:0|-?[1-9][0-9]{0,5})\z)"));
-    return pattern.match(text).hasMatch() && text.toInt() >= lowest && text.toInt() <= highest;
+    if (!pattern.match(text).hasMatch())
+        return QStringLiteral("not a plain number of at most 6 digits");
+    const int number = text.toInt();
+    if (number < lowest || number > highest)
+        return QStringLiteral("outside %1 to %2").arg(lowest).arg(highest);
+    return {};
+}
+
+// The text a box ended with and how its handling got there.
+QString DescribeOutcome(const NumberBoxOutcome& outcome)
+{
+    return Describe(outcome.text) + QStringLiteral(" [runs %1, deepest nesting %2]")
+                                        .arg(outcome.runs)
+                                        .arg(outcome.deepest);
 }
 
 } // namespace
@@ -71,13 +95,22 @@
             std::snprintf(buffer, sizeof buffer, "%.17g", *value);
         return QString::fromLatin1(buffer);
     };
-    if (shown(expected) != shown(actual) || IsNumericText(text) != actual.has_value())
+    if (shown(expected) != shown(actual))
         return failure("reference " + shown(expected) + ", parser " + shown(actual));
+    if (IsNumericText(text) != actual.has_value())
+        return failure("parser " + shown(actual) + ", but IsNumericText gives " +
+                       (actual ? "false" : "true"));
     if (actual) {
         const double whole = std::floor(*actual);
-        if (WholeNumberText(whole) != ReferenceWholeNumberText(whole))
-            return failure("whole part written " + WholeNumberText(whole) + ", expected " +
-                           ReferenceWholeNumberText(whole));
+        const QString written = WholeNumberText(whole);
+        const QString wanted = ReferenceWholeNumberText(whole);
+        if (written != wanted) {
+            const auto differing =
+                std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).first;
+            return failure("whole part of " + shown(actual) + " written " + written +
+                           ", expected " + wanted + ", first difference at index " +
+                           QString::number(differing - written.begin()));
+        }
     }
 
     const struct
@@ -91,19 +124,22 @@
     for (const auto& box : boxes) {
         const NumberBoxOutcome outcome = NormalizeNumberBoxText(text, box.limits);
         const QString name = QLatin1String(box.box);
-        if (!IsCanonical(outcome.text, box.lowest, box.highest))
-            return failure(name + " box ends with " + Describe(outcome.text));
+        const QString fault = CanonicalFault(outcome.text, box.lowest, box.highest);
+        if (!fault.isEmpty())
+            return failure(name + " box result is " + fault + ": " + DescribeOutcome(outcome));
         // Nested at most twice into itself: once for each step that rewrites the text, and
         // once more for full-width characters read as ASCII.
         const int most = 3 + (FoldWideNumberText(text) != text);
         if (outcome.deepest > most || outcome.runs > most)
-            return failure(QStringLiteral("%1 box nests %2 deep in %3 runs")
-                               .arg(name)
-                               .arg(outcome.deepest)
-                               .arg(outcome.runs));
+            return failure(name + " box exceeds " + QString::number(most) +
+                           " runs or nested levels: " + DescribeOutcome(outcome));
         const NumberBoxOutcome again = NormalizeNumberBoxText(outcome.text, box.limits);
-        if (again.text != outcome.text || again.runs != 1)
-            return failure(name + " box changes its canonical " + Describe(outcome.text));
+        if (again.text != outcome.text)
+            return failure(name + " box changes its canonical " + Describe(outcome.text) +
+                           " to " + DescribeOutcome(again));
+        if (again.runs != 1)
+            return failure(name + " box keeps its canonical text, but not in a single run: " +
+                           DescribeOutcome(again));
     }
     return {};
 }
